The copy tests state more than they check. The extent-sharing test says that replacing a file leaves no temporary beside it, but nothing looks in the folder. The temporary-name test searches a listing for one fixed piece of text, so a leftover under another name passes. It also copies only to new names, although replacing an existing file is where a bad write would damage data. Both tests should verify exactly what the destination folders contain, and replacing a longer file without /proc should be covered too. Machines that cannot give the child a mount namespace must still skip.

The two destinations in this file are meant to show that a copy ends whole under its own name, with nothing else around it. The second half of that is weakly held. In the XFS test, the comment above the replacement says that it "leaves no temporary beside it", yet the assertions that follow look only at the extents and the content of xfs/to/big. A stray file in xfs/to would go unnoticed.

The test without /proc does look for leftovers, but it does so by running ls -A over three folders and piping the result into grep -q ostrel-copy, then expecting a nonzero status. That status is grep's, so it is nonzero whenever the text is absent, for whatever reason. A leftover with a different name passes, and so would an ls that failed to list a folder. The check is therefore tied to one spelling of the temporary name.

Comparing the complete set of names is the better measure. Suppose dst ends up with f, src, src/f, src/sub, src/sub/s and a stray entry called part. Under the present check grep finds no ostrel-copy, the status is nonzero and the test passes. With a comparison against the five expected paths, the sixth entry makes the sets differ and the test fails, with both sets printed. A leftover that does contain ostrel-copy also makes the sets differ, so the new comparison catches everything that the grep catches.

I could have reused the ls and grep command in the XFS test, but that would copy its weakness and would assume that a replacement there uses the same temporary name. A small function, names_under, built on std::filesystem::recursive_directory_iterator, avoids the shell and its quoting. It returns paths relative to the folder in a std::set, so directory order does not matter. If the folder is missing, the iterator throws, which surfaces as a test failure instead of a silent pass.

The second gap is the kind of copy that runs without /proc. The child copies src/f to a dst folder that starts empty and then copies the src tree into it, so every name it writes is new. Replacement is where writing through a temporary name matters most, because there is an earlier file to damage. The XFS test does replace a file, but its old content is the three bytes "old" and the new content is a mebibyte, so a leftover tail could not show there.

For the new case I want the old content to be longer than the new. With "old and longer" in dst/f and "new" in src/f, a faulty write over the old bytes without truncation would leave "new and longer", and comparing with "new" exposes it. Under the present tests no such input exists, so that fault would pass. The copy passes VARIANT_TRUE for overwrite through copy_file, so S_OK is the right expectation, as it already is for the replacement on XFS.

I prefer a separate test for replacement, because a failure then names the situation directly. That means the fork, the private mount namespace and the empty tmpfs over /proc are needed twice. Repeating a dozen lines of process handling invites the two copies to drift, so they belong in the fixture as run_without_proc, which takes the copies as a callable. The lambda can use copy_file and copy_folder just as the child's code does now.

Moving that code into a function that returns an int has one consequence: ASSERT_GE and ASSERT_EQ need a function returning void. The function therefore returns -1 when fork or waitpid fails or when the child does not exit normally, and each test asserts that the status is not negative before going on. The other values keep their present meaning: 0 for success, 1 for a failed copy and 2 when the namespace cannot be set up. A machine without the needed privilege still skips with the same message, and a failed copy still lets the later expectations run and report.

The child must keep leaving through _exit, so that it never returns into the test runner and reports results of its own. Its mounts live in its own namespace, made private before the tmpfs is mounted, so the parent's /proc is untouched and the parent can inspect dst normally afterwards.

On XFS the listing belongs at the end, after the replacement, where it covers both the folder whose file was replaced and the folder made by CopyFolder. Each should hold exactly big. I list those two folders and not the whole mount, so the check depends only on what the copies create. The existing content and extent checks stay as they are, and cstdlib is still needed because mount_xfs calls std::system.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "service_fixture.h"
@@ -33,6 +35,14 @@
     shared = map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED;
   close(fd);
   return shared;
+}
+
+// The paths of everything under `folder`, relative to it.
+std::set<std::string> names_under(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).string());
+  return names;
 }
 
 class CopyDestinationTest : public ServiceTest {
@@ -60,6 +70,24 @@
     return fso_->CopyFolder(path_text(from).get(), path_text(to).get(), VARIANT_TRUE);
   }
 
+  // Runs `copies` in a child without a usable /proc: 0 when they succeed, 1 when one fails,
+  // 2 when the child gets no mount namespace of its own, -1 when it does not run to an exit.
+  template <class Copies>
+  int run_without_proc(Copies copies) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // A mount namespace of the child's own, whose /proc is an empty tmpfs.
+      const bool hidden = unshare(CLONE_NEWNS) == 0 &&
+                          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                          mount("tmpfs", "/proc", "tmpfs", 0, "size=1m") == 0;
+      if (!hidden) _exit(2);
+      _exit(copies() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   bool mounted_ = false;
 };
 
@@ -81,6 +109,8 @@
   ASSERT_EQ(copy_file(at("xfs/src/big"), at("xfs/to\\")), S_OK);
   EXPECT_TRUE(extents_shared(at("xfs/to/big")));
   EXPECT_EQ(read_whole(at("xfs/to/big")), content);
+  EXPECT_EQ(names_under(at("xfs/to")), std::set<std::string>{"big"});
+  EXPECT_EQ(names_under(at("xfs/tree")), std::set<std::string>{"big"});
 }
 
 // Without /proc an unnamed file could be linked only with a capability that is not asked
@@ -91,29 +121,32 @@
   write_file(at("src/f"), "file");
   write_file(at("src/sub/s"), "sub");
   make_folder(at("dst"));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A mount namespace of the child's own, whose /proc is an empty tmpfs.
-    const bool hidden = unshare(CLONE_NEWNS) == 0 &&
-                        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                        mount("tmpfs", "/proc", "tmpfs", 0, "size=1m") == 0;
-    if (!hidden) _exit(2);
-    const bool copied =
-        copy_file(at("src/f"), at("dst\\")) == S_OK && copy_folder(at("src"), at("dst\\")) == S_OK;
-    _exit(copied ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no mount namespace of its own for the child";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int status = run_without_proc([&] {
+    return copy_file(at("src/f"), at("dst\\")) == S_OK &&
+           copy_folder(at("src"), at("dst\\")) == S_OK;
+  });
+  ASSERT_GE(status, 0) << "the child did not run to an exit";
+  if (status == 2) GTEST_SKIP() << "no mount namespace of its own for the child";
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(read_whole(at("dst/f")), "file");
   EXPECT_EQ(read_whole(at("dst/src/f")), "file");
   EXPECT_EQ(read_whole(at("dst/src/sub/s")), "sub");
-  const std::string listing = "ls -A '" + at("dst") + "' '" + at("dst/src") + "' '" +
-                              at("dst/src/sub") + "' | grep -q ostrel-copy";
-  EXPECT_NE(std::system(listing.c_str()), 0) << "a temporary name is left";
+  const std::set<std::string> expected{"f", "src", "src/f", "src/sub", "src/sub/s"};
+  EXPECT_EQ(names_under(at("dst")), expected) << "a name is missing or a temporary one is left";
+}
+
+// The file replaced is longer than the new one, so a tail of it left behind would show.
+TEST_F(CopyDestinationTest, WithoutUnnamedFilesAFileIsReplacedWhole) {
+  make_folder(at("src"));
+  write_file(at("src/f"), "new");
+  make_folder(at("dst"));
+  write_file(at("dst/f"), "old and longer");
+  const int status = run_without_proc([&] { return copy_file(at("src/f"), at("dst\\")) == S_OK; });
+  ASSERT_GE(status, 0) << "the child did not run to an exit";
+  if (status == 2) GTEST_SKIP() << "no mount namespace of its own for the child";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_whole(at("dst/f")), "new");
+  EXPECT_EQ(names_under(at("dst")), std::set<std::string>{"f"});
 }
 
 }  // namespace
